When the logo view paints a logo from the firmware file, it says nothing about the picture itself. A damaged still that decodes only in part shows black rows that look like artwork, and someone preparing a replacement has no hint of the pixel size or the room there is. Hovering over the logo view should tell which logo of the file was read, its size in pixels, how many lines decoded if some did not, how many bytes the still takes and how many a new one may take. A logo skipped because of its marker should say so there. Pictures, message boxes and errors stay as they are.

showLogo does its work in one nested call: it cuts the logo from the file on disk, decodes it and hands the result straight to paintLogo. Everything known about the still at that moment, such as its width, its height, the bytes it came from and how well it decoded, is left unsaid when the call returns. The user gets a picture and no facts about it.

The partly decoded still matters most. The decoder library delivers a frame even when a damaged stream leaves rows undecoded, and it fills those rows with black. DecodeLogo refuses a stream that does not open or gives no picture, but its contract says nothing about an incomplete one. Mpeg2Decoder already offers FrameLines for exactly this distinction, and showLogo does not ask it. A logo with a black lower half therefore looks the same whether it was drawn that way or is broken.

The second gap concerns replacing a logo. LogoTarget has a sizeLimit for each logo, and the decoded frame has the dimensions the receiver's picture uses. Both are useful before choosing a new picture, and both are within reach of showLogo.

I want the facts in the tooltip of logoPanel. The status bar is the obvious alternative, but its state text already reports the progress of commands, and its chunk line carries the version line. Replacing either would change texts that the rest of the program relies on. A message box would interrupt every look at a damaged logo. LogoPanel is a QFrame, so setToolTip is already there, and neither the panel's interface nor MainWindow has to change. The two pieces that need real code, measuring the still and composing the text, fit in the file's anonymous namespace.

The number of cut bytes is no measure of the still, because the cut always has the length bytesTaken. I search the cut for kSequenceEndCode instead and count up to and including those four bytes. The first occurrence is the right one, since bytes behind a shorter still may be left over from an earlier, longer one. If the cut holds no end code, the size is unknown, and the tooltip should say that rather than report the window's length as the still's size. The byte count and the limit should also stand as two separate facts, not as a fraction: the boot logo's window is 32628 bytes and its limit is 32572, so an existing still can legitimately be larger than what a new one may take.

Take a boot logo that decodes to 352 by 288 pixels, whose end code starts at byte 20340 of the cut and of which 160 lines decode. Today the view paints it with 128 black lines and no explanation. With the change the same picture is painted, and the tooltip reads "bootlogo in the file: 352 x 288 pixels", then "Only 160 of 288 lines could be decoded", then "20344 bytes; a new picture may take up to 32572". If all 288 lines decode, the middle line is absent. If the end code is missing, the last line becomes "No end code in the 32628 bytes read".

The tooltip must not outlive what it describes. showLogo shows the logo box before decoding, and the decoding can raise an error, so I clear the tooltip right after the box is shown and set it again only once the picture is painted. A failed decode then leaves no facts from an earlier logo behind. showLogoView hides the box before it starts over, and message boxes for marked logos can come up before the next logo is shown, so the tooltip is cleared there as well. The words "in the file" are deliberate: a picture chosen as a replacement is previewed in the same panel, and the tooltip still speaks of the logo in the firmware, not of that preview.

A logo that carries kLogoMarker takes the early return in showLogo. At that point the panel may still show the logo painted just before it, while the version line already belongs to the marked one. Setting a tooltip that names the marked logo and says it was not decoded explains this mismatch. The return itself stays, so no decoding is attempted and the box is left alone, as now.

Splitting the nested call needs some care. The bytes have to be measured before they are moved into DecodeLogo, and FrameLines has to be read after DecodeLogo, because it describes the frame delivered last. Fetching the decoder as a separate first statement also settles an order that the nested arguments leave unspecified today: if the library is missing and the file is unreadable too, the missing library is what gets reported. With only one of the two at fault, the error is the same as before.

A test should pin down the tooltip after showLogo for a whole still, for one damaged so that some rows stay black, and for one whose end code is overwritten. It should also check that a marked logo names itself as not decoded, and that a decode error following a successful logo leaves the tooltip empty. The radio background takes the same path through showLogo, so one case with its limit of 54000 bytes would confirm that the numbers come from the right LogoTarget.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo view of the main window: cutting a logo out of the firmware file, decoding it
-// and painting its picture, and stepping between the boot logo and the radio logo.
+// and painting its picture, telling its size and state in the view's tooltip, and stepping
+// between the boot logo and the radio logo.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/MainWindow.h"
 #include "app/window/QtText.h"
@@ -17,7 +24,41 @@
 namespace {
 
 using decoder::Logo;
+using decoder::LogoTarget;
 using decoder::LogoTargetOf;
+
+// How many of the cut bytes the still takes, its end code included; none when they hold no
+// end code. The first one counts: behind it may lie the rest of an earlier, longer still.
+std::optional<std::size_t> StillSizeOf(std::span<const std::uint8_t> logoBytes) {
+    const auto& endCode = decoder::kSequenceEndCode;
+    const auto end =
+        std::search(logoBytes.begin(), logoBytes.end(), endCode.begin(), endCode.end());
+    if (end == logoBytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(end - logoBytes.begin()) + endCode.size();
+}
+
+// The tooltip of a painted logo: its picture's size, the lines that decoded when some did
+// not (they are black in the picture), and the bytes it takes and a new one may take.
+QString PaintedLogoText(const LogoTarget& target, const decoder::DecodedFrame& frame,
+                        int linesDecoded, std::optional<std::size_t> stillSize) {
+    QString text = QStringLiteral("%1 in the file: %2 x %3 pixels")
+                       .arg(ToQString(target.chunkName))
+                       .arg(frame.width)
+                       .arg(frame.height);
+    if (linesDecoded < frame.height) {
+        text += QStringLiteral("\nOnly %1 of %2 lines could be decoded")
+                    .arg(linesDecoded)
+                    .arg(frame.height);
+    }
+    if (stillSize) {
+        text += QStringLiteral("\n%1 bytes; a new picture may take up to %2")
+                    .arg(*stillSize)
+                    .arg(target.sizeLimit);
+    } else {
+        text += QStringLiteral("\nNo end code in the %1 bytes read").arg(target.bytesTaken);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
     const decoder::LogoViewPlan plan = decoder::LogoViewPlanOf(image_, asked);
     if (!plan.goesOn) return;
     logoPanel->hideLogoBox();
+    logoPanel->setToolTip(QString());
     if (plan.statusBarShown) {
         viewArea->setHeightOverStatusBar(kLogoViewHeight);
         windowStatus->show();
@@ -56,14 +98,24 @@
 }
 
 void MainWindow::showLogo(Logo logo) {
-    const decoder::LogoTarget& target = LogoTargetOf(logo);
-    if (decoder::CarriesLogoMarker(image_.ImageBuffer, target.markerAt())) return;
-    // The box shows, also when the logo then fails to decode.
+    const LogoTarget& target = LogoTargetOf(logo);
+    if (decoder::CarriesLogoMarker(image_.ImageBuffer, target.markerAt())) {
+        logoPanel->setToolTip(QStringLiteral("%1 in the file: not decoded, it is marked %2")
+                                  .arg(ToQString(target.chunkName),
+                                       ToQString(decoder::kLogoMarker)));
+        return;
+    }
+    // The box shows, also when the logo then fails to decode; the tooltip is empty then.
     logoPanel->showLogoBox();
+    logoPanel->setToolTip(QString());
+    decoder::Mpeg2Decoder& library = requireDecoder();
     // Cut from the file on disk, whatever the chunk's header says, and decoded as velmora-cli's
     // logo export decodes it.
-    logoPanel->paintLogo(decoder::DecodeLogo(
-        requireDecoder(), decoder::LogoOfFile(image_.CurrentFirmwareFile, logo)));
+    std::vector<std::uint8_t> logoBytes = decoder::LogoOfFile(image_.CurrentFirmwareFile, logo);
+    const std::optional<std::size_t> stillSize = StillSizeOf(logoBytes);
+    const decoder::DecodedFrame frame = decoder::DecodeLogo(library, std::move(logoBytes));
+    logoPanel->paintLogo(frame);
+    logoPanel->setToolTip(PaintedLogoText(target, frame, library.FrameLines(), stillSize));
 }
 
 decoder::Mpeg2Decoder& MainWindow::requireDecoder() {
